Several pictures on the lathe's verification toolbar are hard to read. Slower is a single right-pointing triangle like Redraw, so little but colour tells the two apart. Settings looks like a page of text, Reset is a plain coloured box, the plus in Zoom In has uneven arms, and the dot in Center Stock sits off the middle of its circle.

Make these pictures recognisable by shape alone. Zoom Out should keep matching Zoom In. Picture size, the command ids and the stock colour in Reset must stay as they are, and Redraw and Faster should look as they do today.

The pictures are drawn by hand on a 12 by 12 grid, with a black pen and a black brush as the starting state. The window's frame asks for one picture per command id when it builds the toolbar, so whatever these cases paint is what the operator sees. At this size the outline carries most of the meaning, and in a few cases the outline says too little.

The clearest case is `ID_VERIFY_SLOWER`. It draws one triangle through (3, 2), (8, 6) and (3, 10), while `ID_VERIFY_REDRAW` draws one through (3, 1), (10, 6) and (3, 11). Both start at column 3 and point right, and one is merely a little larger. The real difference is the green fill against the black one, which is weak for anyone who does not see colour well. `ID_VERIFY_FASTER` already has its own shape, two triangles side by side, so only the slow one needs to move away from the start sign.

I give the slower picture a bar in front of its triangle, the sign commonly used for slow motion on players. The bar covers columns 2 and 3, column 4 stays empty, and the triangle runs from column 5 to column 10. Two left-pointing triangles would mirror the faster picture neatly, but they usually mean running backwards, which would be misleading here. Redraw keeps its drawing, with a comment saying that the lone triangle is reserved for it.

The magnifier has a geometric fault. A one pixel outline over `QRect(1, 1, 7, 7)` covers pixels 1 to 8, which is eight pixels, so no single pixel lies in the middle. The horizontal stroke runs from 3 to 6 on row 4 and the vertical one from 3 to 6 on column 4. They cross at (4, 4), with one pixel of arm to the left and above, and two to the right and below.

An even extent solves this. Over `QRect(1, 1, 8, 8)` the outline covers pixels 1 to 9 and pixel 5 is the exact middle. Both strokes then run from 3 to 7 and cross at (5, 5) with two pixels on every side, and the handle starts at (8, 8) instead of (7, 7). Shrinking the lens to an extent of 6 would also give a middle pixel, but the sign would have to shrink to three pixels. Since the plus is what separates zooming in from zooming out, I prefer the larger lens. Both commands share the helper, so they stay a matching pair.

`ID_TURN_CENTER_STOCK` has the same parity problem. Its circle covers 2 to 9, while the dot is at (6, 6), four pixels from the left edge and three from the right. With an extent of 8 the circle covers 2 to 10 and the dot is four pixels from both. I also add four ticks, so that the picture reads as cross hairs rather than a ring with a speck in it. The ticks run from 1 to 4 and from 8 to 11 on each axis, which leaves one clear pixel around the dot.

Settings is a frame with two short lines in it, which is the usual sketch of a document. Two sliders say "adjust something" much better. Each one is a track from column 1 to column 10 with a filled knob of three by three pixels, one to the right on row 3 and one to the left on row 8. The knobs want the black brush, so this case no longer has to switch the brush off.

Reset fills a box with the stock colour, and nothing suggests going back. I keep the colour, move the box to rows 4 to 10 and put an arrow turning back to the left in rows 0 to 2. Row 3 stays clear so that the two parts do not merge. The arrow is only strokes, so the stock brush that is still set cannot tint it. At pixel (5, 5) the picture gives red 249, green 210, blue 96 both before and after, while pixel (2, 1) is transparent now and becomes black.

The cross hairs, the slider and the return arrow become small helpers, because spelling out their strokes inside the switch would bury the choice of picture per command. The opening comment says that helpers draw shapes shared by several commands, which would no longer be the whole truth, so it has to change too. It is also the right place for the rule that colour alone must not separate two commands. No coordinate goes beyond 11, the last pixel of a 12 pixel picture.

A test should pin the shapes rather than whole bitmaps. For the slower picture, column 2 is opaque on rows 2 to 10 and column 4 is fully transparent. For zooming in, the pixels (3, 5), (7, 5), (5, 3) and (5, 7) are black, and for zooming out (5, 3) is transparent. For reset, row 3 is transparent and (5, 5) has the stock colour. Any existing check that compares exact pixels of these pictures still has to be looked at, since their drawings change on purpose.

@@ -2,7 +2,8 @@
  * Paints each toolbar button's picture with QPainter on a small transparent image, chosen by
  * command id. The caller's painter starts with a black pen and black brush; a case changes the
  * brush where it needs another colour or an outline only. The helpers draw the shapes that several
- * commands share.
+ * commands share, and the pictures that take more than a few strokes. Colour alone must not tell two
+ * commands apart: each picture has a shape or a direction of its own.
  */
 #include "control/lathe/verify/ui/turn_toolbar_images.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kSize = verify::kVerifyButtonSize;
+
+// Cross hairs on a round bar. The ticks leave one clear pixel around the point in the middle.
+void crossHairs(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRect(2, 2, 8, 8));
+    p.drawPoint(6, 6);
+    p.drawLine(1, 6, 4, 6);
+    p.drawLine(8, 6, 11, 6);
+    p.drawLine(6, 1, 6, 4);
+    p.drawLine(6, 8, 6, 11);
+}
+
+// A slider: a track on row `y` with a knob of 3 x 3 pixels about column `knobX`.
+void slider(QPainter& p, int y, int knobX) {
+    p.drawLine(1, y, 10, y);
+    p.drawRect(knobX - 1, y - 1, 2, 2);
+}
+
+// An arrow that turns back to the left, in the top three rows of the picture.
+void returnArrow(QPainter& p) {
+    p.drawLine(10, 2, 10, 1);
+    p.drawLine(10, 1, 2, 1);
+    p.drawLine(3, 0, 3, 2);
+}
 
 // An arrow pointing at `angle` quarter turns clockwise from the right.
 void arrow(QPainter& p, int quarterTurns) {
@@ -30,10 +55,12 @@
 void magnifier(QPainter& p, bool plus) {
     // The caller's brush is black; a filled lens would hide the sign drawn inside it.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(1, 1, 7, 7));
-    p.drawLine(7, 7, 11, 11);
-    p.drawLine(3, 4, 6, 4);
-    if (plus) p.drawLine(4, 3, 4, 6);
+    // The outline covers pixels 1 to 9, so pixel 5 is the middle and the sign has arms of equal
+    // length. With an odd width there would be no middle pixel.
+    p.drawEllipse(QRect(1, 1, 8, 8));
+    p.drawLine(8, 8, 11, 11);
+    p.drawLine(3, 5, 7, 5);
+    if (plus) p.drawLine(5, 3, 5, 7);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     p.setBrush(Qt::black);
     switch (command) {
     case verify::ID_VERIFY_REDRAW:
+        // The start sign of a player; no other picture is a lone triangle.
         p.setBrush(QColor(0, 128, 0));
         p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 6), QPoint(3, 11)}));
         break;
@@ -61,28 +89,27 @@
     case ID_TURN_PAN_DOWN: arrow(p, 1); break;
     case ID_TURN_PAN_LEFT: arrow(p, 2); break;
     case ID_TURN_PAN_UP: arrow(p, 3); break;
-    case ID_TURN_CENTER_STOCK:
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(2, 2, 7, 7));
-        p.drawPoint(6, 6);
-        break;
+    case ID_TURN_CENTER_STOCK: crossHairs(p); break;
     case verify::ID_VERIFY_SETTINGS:
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 1, 9, 9);
-        p.drawLine(3, 4, 8, 4);
-        p.drawLine(3, 7, 8, 7);
+        slider(p, 3, 7);
+        slider(p, 8, 3);
         break;
     case verify::ID_VERIFY_RESET:
         // The colour is packed with red in the low byte: 6345465 gives red 249, green 210, blue
         // 96.
         p.setBrush(QColor(6345465 & 0xFF, (6345465 >> 8) & 0xFF, (6345465 >> 16) & 0xFF));
-        p.drawRect(1, 3, 9, 5);
+        p.drawRect(1, 4, 9, 6);
+        returnArrow(p);
         break;
     case verify::ID_VERIFY_FASTER:
         p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(6, 6), QPoint(1, 10)}));
         p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(11, 6), QPoint(6, 10)}));
         break;
-    case verify::ID_VERIFY_SLOWER: p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(8, 6), QPoint(3, 10)})); break;
+    case verify::ID_VERIFY_SLOWER:
+        // The bar in front makes it the slow motion sign and keeps it apart from the start sign.
+        p.drawRect(2, 2, 1, 8);
+        p.drawPolygon(QPolygon({QPoint(5, 2), QPoint(10, 6), QPoint(5, 10)}));
+        break;
     default: break;
     }
     return image;
